The first-launch test checks the scene order, the splash and loading times, level 1's story text and the sameness of two runs in a single case. When the scene order is wrong, the story and repeatability checks never run, so one fault hides the state of the others. A trace file that is missing looks like an empty one, and a malformed trace line ends the case with a parser exception. Please have the story and repeatability judged independently of the scene order, and have a missing trace or a malformed line reported as such. Keep the present expectations.

The single case does three jobs. It plays the game once, collects scene names, times and the instruction text in one loop, and then compares the scenes with `ASSERT_EQ(scenes, expected)`. The timing checks that follow index `times[1]` to `times[4]`, so a fatal assertion is right for them. The story check and the second run, however, sit behind the same assertion although they need neither `scenes` nor `times`.

Take a trace whose scenes are Consent, MainMenu, LoadingScene and GamePlay, with Splash missing. Under the present code the case stops at the scene comparison, `play("b")` is never called, and nobody learns whether the story text is right or whether two runs still agree. With three separate cases, the first one fails in the same way, while the story case and the repeatability case each give their own verdict on the same program.

Reading the trace has a related weakness. `play` turns a file that cannot be read into an empty string through `value_or("")`, so the case goes on with no events and fails with an empty scene list against five expected names. That message points at the menus when the real fault is that there is no trace. I want to check the optional that `read_text_file` returns before falling back to the empty string, and to put the path in the failure message.

A malformed line is worse. If the game dies while writing, the last line may be something like `{"event":"scene","na`. Today `nlohmann::json::parse(l)` throws on it, which ends the test body before any scene is compared. Calling `parse` with exceptions turned off gives a discarded value instead. I can then record a failure that quotes the line, leave that line out of the result, and still compare the scenes that were written whole. The test fails in either event, but now it says why and also shows how far the game came.

`play` returns the parsed lines, so fatal gtest assertions are not possible inside it, because they need a function returning void. Changing it to fill an output parameter would allow them, but every call would then need a wrapper to stop the test. Non-fatal failures fit better here and match the existing `EXPECT_EQ(r.code, 0)`, which also records the problem and carries on. The malformed line has to stay out of the returned vector, since indexing a discarded value by key would throw later.

Once the cases are separate, two of them need to pick events of one kind from a trace. I prefer a small static helper in the fixture, `events`, to a copy of the loop in each case. It keeps the order of the trace, so the scene case still gets names and times in step. The present loop overwrites `instruction` at each matching event, so the last one wins. Taking `back()` of the filtered events keeps that meaning, but it needs a guard: on an empty vector `back()` is undefined, so the story case first asserts that there is at least one instruction.

The repeatability case needs a guard of its own. At present the comparison of `raw["a"]` with `raw["b"]` is reached only after five scenes have been found in the first trace. On its own, two empty traces would compare equal, so the case must first assert that the first run yields parsed events. After that, the byte-for-byte comparison stays exactly as it is.

The price is run time: the game is launched four times in total instead of twice, because each case plays its own fresh install. I accept that, since sharing one run between cases would tie them together again. The expected scenes, the 3.0 and 5.5 second intervals with their 0.05 tolerance, and the story text all stay unchanged. The code also uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_process.hpp"
 #include "platform/core/text_file.hpp"
@@ -32,35 +35,56 @@
                                                              " --trace " + trace.string() + " --input " + CY_TEST_DIR +
                                                              "/frontend/fixtures/first-launch.input");
     EXPECT_EQ(r.code, 0) << r.output;
-    raw[name] = cy::read_text_file(trace.string()).value_or("");
+    const auto text = cy::read_text_file(trace.string());
+    EXPECT_TRUE(text.has_value()) << "no trace at " << trace.string();
+    raw[name] = text.value_or("");
     std::vector<nlohmann::json> lines;
     std::istringstream in(raw[name]);
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+      const auto e = nlohmann::json::parse(l, nullptr, false);
+      if (e.is_discarded())
+        ADD_FAILURE() << "not JSON in the trace of run " << name << ": " << l;
+      else
+        lines.push_back(e);
+    }
     return lines;
+  }
+  // The events of one kind, in the order of the trace.
+  static std::vector<nlohmann::json> events(const std::vector<nlohmann::json>& trace, const char* kind) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : trace)
+      if (e["event"] == kind) found.push_back(e);
+    return found;
   }
   fs::path dir;
   std::map<std::string, std::string> raw;
 };
 
-TEST_F(FirstLaunch, GoesFromConsentThroughTheMenusIntoLevelOneTheSameEveryRun) {
+TEST_F(FirstLaunch, GoesFromConsentThroughTheMenusIntoLevelOne) {
   const auto trace = play("a");
   std::vector<std::string> scenes;
   std::vector<double> times;
-  std::string instruction;
-  for (auto& e : trace) {
-    if (e["event"] == "scene") {
-      scenes.push_back(e["name"]);
-      times.push_back(e["t"]);
-    }
-    if (e["event"] == "instruction") instruction = e["text"];
+  for (const auto& e : events(trace, "scene")) {
+    scenes.push_back(e["name"]);
+    times.push_back(e["t"]);
   }
   const std::vector<std::string> expected = {"Consent", "Splash", "MainMenu", "LoadingScene", "GamePlay"};
   ASSERT_EQ(scenes, expected);
   EXPECT_NEAR(times[2] - times[1], 3.0, 0.05);  // the splash's 3 s
   EXPECT_NEAR(times[4] - times[3], 5.5, 0.05);  // a 1 s step, 0.5 s, then the 4 s fill
+}
+
+TEST_F(FirstLaunch, TellsTheStoryOfLevelOne) {
+  const auto instructions = events(play("a"), "instruction");
+  ASSERT_FALSE(instructions.empty());
+  const std::string instruction = instructions.back()["text"];
   EXPECT_EQ(instruction,
             "Load the car carrier: drive your two cars up its ramp onto the blinking markers (a third car "
             "drives on by itself), then take the carrier truck to the port.");  // level 1's story
+}
+
+TEST_F(FirstLaunch, PlaysTheSameEveryRun) {
+  ASSERT_FALSE(play("a").empty());  // two empty traces would be equal too
   play("b");
   EXPECT_EQ(raw["a"], raw["b"]);
 }
